The transcript helpers tell a test less than they should about a run. Transcript has an err member that is meant to stay empty, yet it is empty whatever the program writes to standard error, so a stray message cannot fail a test. When a run has no exit status, the test gets -1 and no reason, whether the program could not be started or was killed by a signal. We want err to hold what the program writes to standard error and, where there is no exit status, a line saying why. An input file that cannot be written should be reported likewise. The status stays -1 in those cases.

run_pelloran_from sets up file actions for descriptors 0 and 1 and leaves descriptor 2 alone, so the child inherits the standard error of the test process. The Transcript is then built from two values, the output and the status, which leaves err value-initialised to an empty string. The header says that err must stay empty because the program writes only to standard output, and expect_run is documented as expecting nothing on the error stream. As things stand that expectation cannot fail for a Transcript from this function, because nothing ever reaches the member.

The second weakness is the meaning of -1. The local status starts at -1 and stays there if posix_spawn fails, and a child killed by a signal also ends up as -1 through the WIFEXITED test. The return value of posix_spawn is an error number that says what went wrong, but the code only compares it with 0 and drops it. The signal number sits in the wait status and is dropped too. Someone who reads a failed test sees -1 and has to reproduce the run by hand to learn which case it was.

I treat these as one job, because err is the natural place for both. A third file action opens descriptor 2 on its own temporary file, with the same flags and mode as the output file, and the file is read back and removed in the same way. A separate file matters here: sending descriptor 2 to the output file would mix the two streams and upset the comparisons of whole screens. A pipe would need draining while the child runs, whereas files let the function simply wait and then read.

For the reasons I want one small value that carries the status together with a note, so that the two cannot disagree. Ending does that, and no_exit builds the case where the status is -1 and the note is a line starting with "[transcript]". The mark is needed because the note shares err with the program's own words. I put the note in front of the captured text, so it starts on a fresh line even if the program dies halfway through a message. A new member in Transcript would be the alternative, but that changes the header, and the existing member already makes expect_run complain if it is not empty.

Take a child that writes "bad state" and a newline to standard error and then calls abort. At present the caller gets status -1 and an empty err, and the message goes wherever the test process sends its own standard error. With the new lines the status is still -1, and err holds "[transcript] killed by signal 6 (Aborted)" on Linux, followed by the line "bad state". Now take a child that prints the right screen, writes "warning" to standard error and exits with 0. Today its Transcript cannot be told from a clean run. Afterwards err contains "warning", and a check that err is empty fails as it should.

Waiting moves into wait_for, which also closes a small hole. The current code ignores the result of waitpid, so an interrupted wait would leave status at -1 and the function would read the output of a child that is still running. The new loop waits again on EINTR and reports any other error by name. Since waitpid is called without WUNTRACED, it reports only children that have ended, so a status that is not an exit must be a death by signal, and WTERMSIG is safe to use there.

A failure of posix_spawn needs careful wording. The error may come from the program itself, but it may equally come from opening one of the files in the file actions, and "No such file or directory" alone would point at the wrong one. The note therefore names both the program and the input path, with the text from strerror. In that case the error file may not exist at all. read_file should then yield an empty string, as the present code already relies on for the output file, and the unchecked std::remove does no harm.

run_pelloran has the same kind of silence one step earlier. It writes the input through an unnamed stream and never looks at the result, so on a full disk the child could read truncated input and fail for a reason that looks like a fault in the program. I give the stream a name, close it explicitly and check its state. The close keeps the guarantee that the input is flushed before the child opens the file, and it also makes a failed flush visible. If the state is bad, the program is not started, and the caller gets empty output, -1 and a note with the path. Inserting an empty string does not set a failure state, so the end-of-input case, which passes "", still runs.

Callers keep their signatures and their results for a normal run: the output and the exit status are obtained as before. What they will notice is that the program's error messages no longer appear directly in the test log but arrive in err. Most tests hand the Transcript to expect_run, which probably prints err when it is not empty. The threads test keeps its first Transcript only for its out, so a message from that run would go unread there.

Tests for this should pin down that an ordinary run leaves err empty and that the status is still -1 when there is no exit. Calling run_pelloran_from with an input path that does not exist covers the second point without any special program: today it gives -1 and an empty err, and then it gives -1 and a note that contains the path. A check should look for the path and the mark, not for the whole text, because the wording from strerror and strsignal belongs to the platform.

@@ -1,13 +1,15 @@
 /*
- * Runs the built program in a child process, with files as its standard input and output, and
- * returns what it printed and its exit status. run_pelloran writes the input to a temporary file
+ * Runs the built program in a child process, with files as its standard input, output and error,
+ * and returns what it wrote and its exit status. run_pelloran writes the input to a temporary file
  * for run_pelloran_from, which spawns, waits and reads the output back. The screen builders join
  * the fixed texts into the whole output expected.
  */
 #include "transcript.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,14 +42,38 @@
   return contents.str();
 }
 
+// How a run ended: the exit status, or -1 and a note that says why there is none.
+struct Ending {
+  int status;
+  std::string note;
+};
+
+// The mark tells the note from what the program itself wrote to its standard error.
+Ending no_exit(const std::string& reason) { return {-1, "[transcript] " + reason + "\n"}; }
+
+Ending wait_for(pid_t pid) {
+  int status = 0;
+  // A signal to the test process can interrupt the wait while the child is still running.
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) return no_exit(std::string("waitpid failed: ") + strerror(errno));
+  }
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  // Without WUNTRACED, waitpid reports only children that have ended, so this one was killed.
+  int number = WTERMSIG(status);
+  return no_exit("killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+}
+
 }  // namespace
 
 Transcript run_pelloran_from(const std::vector<std::string>& args, const std::string& input_path) {
   std::string out_path = temp_path("out");
+  std::string err_path = temp_path("err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   std::vector<char*> argv;
   std::string program = PELLORAN_BINARY;
@@ -58,23 +84,31 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid;
-  // Stays -1 if the spawn fails; WIFEXITED does not take that for an exit, so the transcript
-  // reports -1, as for a child killed by a signal.
-  int status = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
-  }
+  // posix_spawn returns its error number instead of setting errno. The error can also come from
+  // opening one of the files above, so the note names the input as well as the program.
+  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  Transcript transcript{read_file(out_path), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  Ending ending = error == 0 ? wait_for(pid)
+                             : no_exit("cannot start " + program + " with input from " +
+                                       input_path + ": " + strerror(error));
+  Transcript transcript{read_file(out_path), ending.status, ending.note + read_file(err_path)};
   std::remove(out_path.c_str());
+  std::remove(err_path.c_str());
   return transcript;
 }
 
 Transcript run_pelloran(const std::vector<std::string>& args, const std::string& input) {
   std::string in_path = temp_path("in");
-  // The unnamed stream closes at the end of this statement, so the input is flushed before the
-  // child opens the file.
-  std::ofstream(in_path, std::ios::binary) << input;
+  std::ofstream in_file(in_path, std::ios::binary);
+  in_file << input;
+  // Closing here flushes the input before the child opens the file, and a write that failed shows
+  // in the state of the stream.
+  in_file.close();
+  if (!in_file) {
+    std::remove(in_path.c_str());
+    Ending ending = no_exit("cannot write the input to " + in_path);
+    return Transcript{"", ending.status, ending.note};
+  }
   Transcript transcript = run_pelloran_from(args, in_path);
   std::remove(in_path.c_str());
   return transcript;
